When a run may read the preference store but not write it, the store is judged from a private copy. Another process can write to the store while that copy is made, so the copy can mix two states. A sound store can then be called damaged and moved aside, or the run can start with out-of-date values. A store should count as damaged here only if it still matches the copy that was judged, and a copy taken during a write should be taken again. If the store keeps changing, leave it in place. A short extra wait at start-up is acceptable.

`ReadCopy` serves a run that may read the store but not write it. It copies the main file into a temporary folder, then copies the `-wal` file if there is one, and lets `OpenAndValidate` judge the result. The two `fs::copy_file` calls happen one after the other, and nothing checks whether the source changed during or between them. The present code therefore assumes that the store is quiet, although this run's lack of write access says nothing about what other processes may do.

That assumption matters because of what the caller does with the verdict. In `OpenSqlitePrefs`, a `kDamaged` verdict from the copy is treated like damage in the file itself, and only other verdicts return early with a null backend. The header promises that a damaged store is moved aside and that one which cannot be used right now is left as it is. A bad copy of a good file therefore has a lasting effect on the real file.

The mixing can happen in a few ways. A checkpoint moves pages from the WAL into the main file, so a main file copied halfway through can hold some old and some new pages. After a complete checkpoint SQLite may start the WAL again from its beginning, so a WAL copied at that moment can pair an old header and old frames with a main file that is already newer. Replaying those frames puts old pages over new ones, and the integrity check then has good reason to complain about the copy.

A milder case gives stale values. Suppose the main file holds 3 for the key `volume` and the WAL holds a committed 5. The main file is copied, then the other process closes, which checkpoints the 5 and deletes the WAL, and only then does `Exists(wal)` run. Today the WAL is simply skipped, the copy validates, and the run starts with 3. With the new code the copied main file no longer equals the source, so `settled` is false and the store is copied again. The second copy holds 5 and matches, and the loop ends there.

The rule I want is that a copy is trusted when both of its files still equal their sources after both have been copied. The order of the steps makes this sound. The main file is copied first and the WAL second, then the main file is compared first and the WAL second. If both comparisons succeed, the moment when the main file is compared lies inside the quiet period of both files, so the copied pair is a state the store really had. A writer could in theory change bytes and change them back in between, but I accept that.

I compare bytes instead of sizes and modification times. A checkpoint overwrites pages in place and often leaves the size unchanged, and file timestamps can be too coarse to separate two writes that come close together. The extra cost is one more read of files that have just been copied. `SameBytes` reads in blocks of 65536 bytes, so an unexpectedly large file at this path does not have to fit into memory.

Opening the source file through SQLite and using its backup facility would give a consistent snapshot directly. The comment above `ReadCopy` already explains why that is not wanted: opening the file would leave `-wal` and `-shm` files beside it, and a reader may have to write in order to recover a WAL. Taking the copy again keeps the existing approach and its reason.

The comparison has to happen at different moments for the two verdicts. Validating a sound copy may write to it, for instance when an empty file gets its schema, so `settled` is determined before SQLite opens the copy. A damage verdict needs a later check, because judging takes time and another instance could meanwhile replace the damaged file with a fresh store. `SameStore` therefore runs once more after the verdict, and only a match lets `kDamaged` reach the caller. A small window remains between that comparison and the move, but the time spent judging no longer counts towards it.

For that later check the copy must stay as it was taken. The current `out.db.reset()` is an ordinary close, which may checkpoint the WAL into the copy and remove it. I use `CloseUntouched` instead, since it turns off the checkpoint on close. One side effect of opening still remains: SQLite can create an empty `-wal` beside a copy whose header asks for WAL mode. `SameStore` therefore treats an empty WAL and a missing one alike; otherwise a truly damaged store without a WAL would never be confirmed.

A retry starts by removing the previous copy and its companion files. `copy_file` carries over the source's permissions, so a leftover copy might refuse to be overwritten, and an old `-shm` or `-wal` must not be combined with a new main file. A failed copy also leads to another try, because a WAL that vanishes between `Exists` and `copy_file` is another sign of a writer at work.

The number of tries is limited to five, with 20 milliseconds between them, so the pauses add at most 80 milliseconds to start-up. A quiet sound store passes on the first try without any pause. A copy that cannot be made at all, or cannot be used for some other passing reason, also goes through these tries before `ReadCopy` gives up. I find that delay acceptable for a case in which the run has no usable store anyway.

If the store never settles, I do not want to take away something that works today. A copy that validates is kept in `out` even when `settled` is false, and its values are used if no later try gives a settled result. Such a copy has passed every check, and lending its values does no harm to the file. An unconfirmed damage verdict is dropped, which leaves `kUnavailable` if no try was usable. The caller then returns its existing problem line with a null backend and does not touch the file.

A store that is really damaged behaves as before. Take a file of garbage bytes that nobody is writing to. Today it is copied, judged `kDamaged` and handed to the caller as such. With the new code the first copy gets the same verdict, the comparison afterwards finds equal bytes, and the same `kDamaged` result and reason go to the caller on the first try.

Tests should pin down both sides. An unwritable damaged store with no WAL should still be treated as damaged, which also covers the empty WAL created beside the copy, and a sound unwritable store with a commit only in its WAL should still lend that value. For the race, a second process or thread that keeps committing and checkpointing while the store is opened repeatedly should never cause a `.damaged` file to appear. That last test depends on timing, so it needs many rounds, and it needs a user for whom file permissions really apply.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -40,6 +42,11 @@
 constexpr int kBusyTimeoutMs = 1000;
 // Gives up looking for a free .damaged.N name well before it could matter.
 constexpr int kMaxDamagedCopies = 10000;
+// How often a store that changes while it is copied is copied again, and the
+// pause before each new try: enough to outlast a checkpoint, short enough not
+// to be noticed at start-up.
+constexpr int kMaxCopyTries = 5;
+constexpr std::chrono::milliseconds kCopyPause{20};
 // A store full of bad rows says so in a few lines, not thousands.
 constexpr size_t kMaxRowReports = 5;
 // The highest file format write version SQLite 3 writes (2: WAL). A file
@@ -93,6 +100,33 @@
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+bool HasContent(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// Whether two files hold the same bytes; a file that cannot be read equals
+// nothing. Reads in blocks, since whatever sits at our path may be large.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  constexpr std::streamsize kBlock = 65536;
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  if (!left || !right) return false;
+  std::vector<char> left_block(static_cast<size_t>(kBlock));
+  std::vector<char> right_block(static_cast<size_t>(kBlock));
+  for (;;) {
+    left.read(left_block.data(), kBlock);
+    right.read(right_block.data(), kBlock);
+    const std::streamsize got = left.gcount();
+    if (left.bad() || right.bad() || got != right.gcount()) return false;
+    if (std::memcmp(left_block.data(), right_block.data(), static_cast<size_t>(got)) != 0) {
+      return false;
+    }
+    if (got < kBlock) return true;
+  }
 }
 
 // SQLite's own message, plus the operating system's reason when the failure
@@ -482,7 +516,8 @@
 }
 
 // Closes a rejected file without letting SQLite checkpoint or tidy it, so
-// what is moved aside is byte for byte what was found.
+// what is moved aside is byte for byte what was found, and a rejected copy
+// can still be compared with the file it was taken from.
 void CloseUntouched(Db& db) {
   if (!db) return;
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -555,29 +590,68 @@
   return {};
 }
 
+// Copies the store to `copy`, replacing what an earlier try left there.
+bool CopyStore(const fs::path& file, const fs::path& copy) {
+  std::error_code ec;
+  fs::remove(copy, ec);
+  for (const char* suffix : kCompanionSuffixes) fs::remove(WithSuffix(copy, suffix), ec);
+  if (!fs::copy_file(file, copy, ec) || ec) return false;
+  // Commits not yet checkpointed live in the WAL; without it the copy would
+  // show older values.
+  const fs::path wal = WithSuffix(file, "-wal");
+  const fs::path wal_copy = WithSuffix(copy, "-wal");
+  if (Exists(wal) && (!fs::copy_file(wal, wal_copy, ec) || ec)) return false;
+  for (const fs::path& made : {copy, wal_copy}) {
+    fs::permissions(made, fs::perms::owner_read | fs::perms::owner_write, ec);
+  }
+  return true;
+}
+
+// Whether the store still is what CopyStore took. The files are compared in
+// the order they were copied, so when both match, the pair is a state the
+// store really had and not a mix of two.
+bool SameStore(const fs::path& file, const fs::path& copy) {
+  if (!SameBytes(file, copy)) return false;
+  const fs::path wal = WithSuffix(file, "-wal");
+  const fs::path wal_copy = WithSuffix(copy, "-wal");
+  // An empty WAL says as little as a missing one, and SQLite may make one
+  // beside the copy just by opening it.
+  const bool has_wal = HasContent(wal);
+  if (has_wal != HasContent(wal_copy)) return false;
+  return !has_wal || SameBytes(wal, wal_copy);
+}
+
 // Judges a store this run may read but not write from a private copy, and
 // reads its values from there: opening the file itself would leave -wal and
 // -shm files beside it, and a reader of a WAL file may have to write to
-// recover it. The verdict is kUnavailable when no copy could be made.
+// recover it. Another process may be writing meanwhile, so a copy that no
+// longer matches the store is taken again. The verdict is kDamaged only when
+// the store still matched the rejected copy, and kUnavailable when no try
+// settled the matter.
 Attempt ReadCopy(const fs::path& file, const SqlitePrefsOptions& options) {
   Attempt out;
-  out.check = Fail(Verdict::kUnavailable, "no private copy could be made");
+  out.check = Fail(Verdict::kUnavailable, "no private copy of it could be judged");
   std::error_code ec;
   std::string pattern = (fs::temp_directory_path(ec) / "armory-prefs-XXXXXX").string();
   if (ec || !mkdtemp(pattern.data())) return out;
   const fs::path dir = pattern;
   const fs::path copy = dir / kPrefsFileName;
-  bool copied = fs::copy_file(file, copy, ec) && !ec;
-  // Commits not yet checkpointed live in the WAL; without it the copy would
-  // show older values.
-  const fs::path wal = WithSuffix(file, "-wal");
-  if (copied && Exists(wal)) copied = fs::copy_file(wal, WithSuffix(copy, "-wal"), ec) && !ec;
-  if (copied) {
-    for (const fs::path& made : {copy, WithSuffix(copy, "-wal")}) {
-      fs::permissions(made, fs::perms::owner_read | fs::perms::owner_write, ec);
-    }
-    out = OpenAndValidate(copy, options);
-    out.db.reset();
+  for (int n = 0; n < kMaxCopyTries; ++n) {
+    if (n > 0) std::this_thread::sleep_for(kCopyPause);
+    if (!CopyStore(file, copy)) continue;
+    // Asked before SQLite opens the copy: validating a sound one may write.
+    const bool settled = SameStore(file, copy);
+    Attempt judged = OpenAndValidate(copy, options);
+    CloseUntouched(judged.db);
+    if (judged.check.verdict == Verdict::kUsable) {
+      // Kept even when unsettled: it passed every check, and serves if the
+      // store never holds still.
+      out = std::move(judged);
+      if (settled) break;
+    } else if (judged.check.verdict == Verdict::kDamaged && SameStore(file, copy)) {
+      out = std::move(judged);
+      break;
+    }
   }
   fs::remove_all(dir, ec);
   return out;
@@ -962,8 +1036,9 @@
                                                 std::move(attempt.skipped)),
               std::move(problem)};
     }
-    // A damaged file is damaged whoever may write it; anything else about
-    // the copy is no reason to touch the file.
+    // A damaged file is damaged whoever may write it, and ReadCopy says so
+    // only of a file that still matched the copy it judged; anything else
+    // about the copy is no reason to touch the file.
     if (attempt.check.verdict != Verdict::kDamaged) return {nullptr, std::move(problem)};
   } else {
     attempt = OpenAndValidate(file, options);
